The tray tests set up a main form but never show it, so a check that its task-bar button goes away when the game hides can succeed without there ever having been a button. Two promises of the tray are also untested: that an entry picked from the icon's menu takes effect while the game stays hidden, and that the game window hides alone when there is no main form. Start the tests with the main form in the task bar, and cover both cases, so that a regression in how the boss key hides the game shows up here.

`SetUp` prepares the menu, lets `mainForm` adopt `game`, connects `restoreRequested`, and then resizes and shows `game`. It waits until that window is exposed and stops there. Nothing in it calls `show()` on `mainForm`, and a `QWidget` stays hidden until something shows it. Unless the constructor of `TForm6` shows the form itself, which I think unlikely, each test starts with the main form out of the task bar.

That matters because `hideGame` is documented to hide the main form together with its task-bar button. A check that waits for the window to be missing from `clientList()` is already satisfied if the window was never there. With the present `SetUp`, the list probably lacks `mainForm.winId()` before `hideGame` runs, so a `hideGame` that forgot the main form would still pass such a check. With the new `SetUp`, the list contains that id first, and its absence afterwards means that something removed it.

I put `mainForm.show()` after the wait for the exposed game window, followed by a wait of its own on the client list. Showing the main form last is the order that the header gives for `showGame`, and `adoptWindow` still runs before either window is shown, as its comment requires. The wait is necessary because the window manager lists a client only some time after the map request. A check of `isVisible()` alone would reflect Qt's state and not the task bar.

The same question, whether the window manager lists the main form, is now asked in `SetUp`, at the end of the existing round trip and in one new test. I therefore give it a name, `mainFormListed()`, in the fixture. The last check of the existing test keeps its meaning exactly: it still waits until `clientList()` contains `mainForm.winId()`. I use the helper only for the state at that moment. A test that waits for the window to leave the list is better off with an id taken beforehand, because Qt may replace a native window.

The second gap is the menu. The fixture adds two entries but throws away the `QAction` pointers that `addAction` returns, and nothing is connected to them. The tests can therefore see whether the menu is open, but not whether choosing an entry has any effect. Yet the icon is there to carry the game window's menu, and a player who has hidden the game has only that menu and a double-click on the icon to work with. I keep the pointer to the first entry as `clearEntry` and count the triggers of both entries in `clearings` and `exits`.

To choose the entry I click it with the real pointer. Calling `trigger()` on the action would only show that Qt delivers a signal, and it would bypass the menu that the icon opened. `actionGeometry` gives the entry's rectangle inside the menu, and `mapToGlobal` turns its centre into a screen position. This relies on one device pixel per logical pixel, which is also the default scale that `ProgramWindows` is constructed with here. Arrow keys would be an alternative, but they depend on which entry is current when the menu opens.

`chooseClear()` goes through `clickUntil` because a freshly opened window can lose a click before its first frame is up. A repeated click is harmless here: the condition is `clearings == 1`, and clicking stops as soon as it holds. For example, if the first click is lost, `clearings` stays 0 and the same point is clicked again. If the first click arrives, `clearings` becomes 1 and no further click follows. Under the present fixture the same click would trigger the action and leave no trace that a test could check.

After the choice, the test waits for the menu to close and then expects `exits` and `restoreRequests` to be 0, with both `game` and `mainForm` still hidden. These values separate the intended result from two plausible faults: a click that reaches the wrong entry, and an activation that is mistaken for a request to bring the game back. The test takes the icon down at the end and waits until it has gone, so that the next test does not find a leftover one.

The third gap is the constructor's promise that the main form may be missing. For this I construct a second `GameTray`, `lone`, with a null main form over the same game window. The fixture's own main form stays on the screen as a witness. I wait until the game's native window is no longer viewable before I check that the main form is still visible and listed, because a check straight after `hideGame` could run before the X server and the window manager have caught up. Then `showGame` has to bring the game window back.

I keep the icon out of that last test. The promise concerns which windows hide, and a second icon would add a dependence on docking without testing anything more about it. I also considered a separate fixture without any main form, but then there would be no window that could wrongly disappear, and the word "alone" in the promise would go unchecked. The only new header is `<QAction>`, since the fixture now names that class directly.

@@ -5,6 +5,7 @@
 #include "support/xinput.h"
 #include "support/xprobe.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWindow>
@@ -19,14 +20,19 @@
 protected:
     void SetUp() override
     {
-        menu.addAction(QStringLiteral("清理缓存"));
-        menu.addAction(QStringLiteral("退出"));
+        clearEntry = menu.addAction(QStringLiteral("清理缓存"));
+        QAction *exitEntry = menu.addAction(QStringLiteral("退出"));
+        QObject::connect(clearEntry, &QAction::triggered, [this] { ++clearings; });
+        QObject::connect(exitEntry, &QAction::triggered, [this] { ++exits; });
         mainForm.adoptWindow(&game);
         QObject::connect(
             &tray, &korvane::game::GameTray::restoreRequested, [this] { ++restoreRequests; });
         game.resize(300, 200);
         game.show();
         ASSERT_TRUE(waitUntil([&] { return game.windowHandle()->isExposed(); }));
+        // In the task bar from the start, so that a test can see it leave.
+        mainForm.show();
+        ASSERT_TRUE(waitUntil([&] { return mainFormListed(); }));
     }
 
     // The docked icon: a small mapped window of this process.
@@ -40,6 +46,16 @@
             x.geometry(trayIcon()).center(), [&] { return menu.isVisible(); }, 3, 3000);
     }
 
+    // Picks the first entry of the open menu with the pointer.
+    bool chooseClear()
+    {
+        const QPoint entry = menu.mapToGlobal(menu.actionGeometry(clearEntry).center());
+        return xinput::clickUntil(entry, [&] { return clearings == 1; });
+    }
+
+    // Whether the window manager lists the main form, as the task bar sees it.
+    bool mainFormListed() { return x.clientList().contains(mainForm.winId()); }
+
     void closeMenu()
     {
         xinput::key(QStringLiteral("Escape"));
@@ -52,7 +68,10 @@
     korvane::game::GameTray tray {&game, &menu, &mainForm};
     XProbe x;
     ProgramWindows windows {x, QCoreApplication::applicationPid()};
+    QAction *clearEntry = nullptr;
     int restoreRequests = 0;
+    int clearings = 0;
+    int exits = 0;
 };
 
 TEST_F(GameTrayTest, TheGameHidesBehindTheIconAndOnlyADoubleClickAsksForItBack)
@@ -84,7 +103,39 @@
     EXPECT_TRUE(game.isVisible());
     EXPECT_TRUE(mainForm.isVisible());
     EXPECT_TRUE(waitUntil([&] { return trayIcon() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return x.clientList().contains(mainForm.winId()); }));
+    EXPECT_TRUE(waitUntil([&] { return mainFormListed(); }));
+}
+
+TEST_F(GameTrayTest, AnEntryOfTheIconsMenuActsWhileTheGameStaysHidden)
+{
+    tray.hideGame();
+    tray.showIcon();
+    ASSERT_TRUE(waitUntil([&] { return trayIcon() != 0; }));
+
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(chooseClear());
+    EXPECT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(restoreRequests, 0);
+    EXPECT_FALSE(game.isVisible());
+    EXPECT_FALSE(mainForm.isVisible());
+
+    tray.hideIcon();
+    EXPECT_TRUE(waitUntil([&] { return trayIcon() == 0; }));
+}
+
+TEST_F(GameTrayTest, WithoutAMainFormTheGameHidesAlone)
+{
+    korvane::game::GameTray lone {&game, &menu, nullptr};
+    const xcb_window_t gameWindow = game.winId();
+    lone.hideGame();
+    EXPECT_FALSE(game.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !x.isViewable(gameWindow); }));
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_TRUE(mainFormListed());
+
+    lone.showGame();
+    EXPECT_TRUE(game.isVisible());
 }
 
 } // namespace
